The activity indicator's ticker keeps asking for repaints even when its widget's style has animations turned off, so it ignores that preference and wakes the program for nothing. It should stop ticking under such a style, and follow along if the style changes while the indicator is running.

`ActivityTicker::sync()` decides whether `m_timer` runs, and it looks at two things: `m_running` and `m_widget->isVisible()`. The widget's style is not consulted, although Qt styles report through `QStyle::SH_Widget_Animation_Duration` how long a widget animation should last, with 0 meaning that animations are off. Take a visible widget with `m_running` true and a style that reports 0: today `sync()` starts the timer, and with the new condition it stops it. If the style reports 200, the timer starts both before and after.

I put the check in `sync()` because the running flag and the visibility are already combined there. `VeltrinButton` drives its busy state through `setRunning()`, so it gets the behaviour without passing anything new. Testing the hint in `setRunning()` instead would miss a style that is replaced later, and it would mix the caller's request with the environment. `m_running` should keep recording only what the caller asked for, so that ticking can resume on its own.

For that to work, `sync()` also has to run when the style changes. `eventFilter()` currently reacts only to `Show` and `Hide`, so I add `QEvent::StyleChange`. The new style is already in place when that event arrives, just as the visible flag is for the other two, and the filter still returns false, so the widget handles the event as before. The comment there and the one at the top of the file both need to mention the style.

The ring does not disappear when the timer is stopped. A repaint that happens for another reason still lands on the clock's current position, so the ring may jump then, but nothing drives it continuously. A test should install a style whose hint can be switched between 0 and 200, show a running indicator, and count paint events. At 0 they should cease once the initial painting settles, and they should resume after a change to a style reporting 200. A hidden widget should stay idle with either value.

@@ -2,7 +2,7 @@
  * Draws a ring of fading ticks and keeps it moving with a timer. The position is not stored in any
  * widget: each paint derives it from one shared clock, so several indicators turn in step and a
  * late repaint simply lands on the current position. The ticker only asks for repaints, and only
- * while it is switched on and its widget is visible.
+ * while it is switched on, its widget is visible and the widget's style has animations on.
  */
 #include "kit/VeltrinSpinner.h"
 
@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 #include <chrono>
@@ -72,16 +73,22 @@
 
 bool ActivityTicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt has already updated the visible flag when these events arrive, so sync() can read it.
-    // Returning false lets the widget handle them as well.
-    if (watched == m_widget && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    // Qt has already updated the visible flag or the style when these events arrive, so sync() can
+    // read them. Returning false lets the widget handle the events as well.
+    if (watched == m_widget
+        && (event->type() == QEvent::Show || event->type() == QEvent::Hide
+            || event->type() == QEvent::StyleChange))
         sync();
     return false;
 }
 
 void ActivityTicker::sync()
 {
-    if (m_running && m_widget->isVisible())
+    // A style with animations switched off reports a duration of 0. The ring is still painted then,
+    // but nothing keeps it moving.
+    const bool animated =
+        m_widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_widget) > 0;
+    if (m_running && animated && m_widget->isVisible())
         m_timer.start();
     else
         m_timer.stop();
